The window-size table in the device adapter tests repeats itself. Each row gives width, height and scale as numbers, then spells the same values out again inside two long expected log texts, so the rows are hard to read and a new one means typing every number several times. The tests that pick their own window size also repeat the set-up by hand, although the size must be in place before the adapter is first asked for. State each value once and write that set-up order once. Keep every check and every expected text as strict as today.

The parameterised window test compares the adapter with a table of `WindowCase` rows. A row holds the width, the height, the scale and two offsets as floats, followed by two strings, `sizeLog` and `scaleLog`, which the test looks up in the captured log. Those strings contain no information of their own: the first one repeats the width and the height, and the second one repeats the scale three times.

The row for 1280 x 800 shows the cost. It starts with `1280.f, 800.f, 800.f / 768.f`, then says `[1280.0,800.0]` in `sizeLog`, and then 1.04167 once and 1.041667 twice in `scaleLog`. Someone who adds a window has to round the scale by hand to five and to six decimals. A typing error there makes the test fail although the adapter is right.

The layout suffers as well. The five numbers that matter are separated by long strings, so it is hard to compare one row with the next. The two comments that explain why a row exists, one for the window wider than 4:3 and one for the window smaller than the design, get lost among log texts that differ only in their digits.

The second repetition is the set-up. The parameterised test, the world offset test and the test without window area all build a `GameTestEnv` from `windowOf` and then fetch the adapter in a separate statement. `MeasuresTheWindowOnceOnly` does the same, only with the scale read in the same expression. The order matters, because `getAdapter` measures the window on its first call and does not follow later changes. At present each test has to get that order right for itself.

For the log texts I want two small functions that take a `WindowCase` and return the expected line. `sizeLogOf` prints the width and height with one decimal, and `scaleLogOf` prints the scale once with five decimals and twice with six. The fixed words stay literal in the format strings, including the base size of 1024.0 by 768.0, so a change in the adapter's wording still fails the test.

The strings must come out character for character as they are now, so I check the rounding. For 1280 x 800 the scale is the float nearest to 1.0416667, which prints as 1.04167 and 1.041667. For 800 x 600 the scale 0.78125 is exact in binary and prints as 0.78125 and 0.781250. The scales 1 and 2 give 1.00000 and 1.000000, and 2.00000 and 2.000000. All of these match the literals in the table.

Deriving an expectation always raises the question of whether the test begins to copy the code it checks. Here it does not, because the numbers still come from the row and not from the adapter. If the adapter logged a wrong scale, the text built from the row's scale would not be found. For the same reason I leave the offsets as written numbers: computing 133.333 from the width in the test would repeat the adapter's own formula and weaken the check.

I could instead print the adapter's own `getPointScale()` into the expected text. That would only show that the log agrees with the getter, whereas the present check ties the log to a value chosen in the table. Using the row keeps that tie, and it also keeps the getter and the log as two separate comparisons against the same number.

`std::snprintf` suits the formatting, since the expected texts have a fixed number of decimals and `std::to_string` always prints six. It needs `<cstdio>`. A buffer of 128 characters is ample, because each line is a little over 60 characters long for the windows in the table. The test passes a `const char*` to `contains` today, so I hand over `c_str()` and do not depend on which other argument types it accepts. The temporary string lives until the end of the full expression, which is long enough for the call.

For the set-up I want a small struct, `AdapterInWindow`, that takes a width and a height and holds the environment and the adapter pointer. C++ initialises members in the order of their declaration, so with `env` declared before `adapter` the window size is always in place when `getAdapter` runs. A comment should say so, because swapping the two members would look harmless and would break the rule.

A helper that returns only the adapter would not be enough. The environment undoes its set-up on destruction, so it has to live as long as the test body, and the tests also read its log and its message boxes. A gtest fixture with a `SetUp` method does not fit well either, because the size differs from test to test and would have to be handed over in an extra call, which brings the ordering question back.

In the world offset test the screen point (300, 240) is written twice, and a single `screenPoint` makes it plain that only the offset changes between the two checks. The results stay the same: with the offset (100, 40) and the scale 2 the point becomes (100, 100), and with a zero offset it becomes (150, 120). The check that no assertion box appears stays at the end.

`MeasuresTheWindowOnceOnly` needs some care. Its second reading has to go through `DeviceAdapter::getAdapter()` again after `setWinSize`, because the point is that a new call does not measure again. Reading the stored pointer there would let an adapter that is rebuilt on every call pass unnoticed. So only the first reading uses the struct, and the count of two banners still confirms that there was one measurement.

The test for a window of 0 by 0 keeps its expectations too: scale 1, horizontal offset 0, a finite point (10, 20) and the "has no area" text. The cases themselves already pin down what matters, so I see no need for a new one. What has to hold afterwards is that the same five windows run under the same names, which follow from width and height, and that each looks for exactly the log texts it looks for now.

@@ -9,6 +9,7 @@
 #include "common/case_names.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "DeviceAdapter.h"
@@ -33,16 +34,40 @@
     float width, height;
     float scale;  // point scale and scene scale
     float offsetX, offsetY;
-    const char* sizeLog;
-    const char* scaleLog;
+};
+
+// The log line that reports the measured window of a case.
+std::string sizeLogOf(const WindowCase& c) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "winSize = [%.1f,%.1f],BaseWidth = 1024.0,BaseHeight = 768.0",
+                  c.width, c.height);
+    return line;
+}
+
+// The log line that reports the scale of a case, which serves as node scale and point scale too.
+std::string scaleLogOf(const WindowCase& c) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "scale = %.5f, so node scale = %.6f,pointScale = %.6f",
+                  c.scale, c.scale, c.scale);
+    return line;
+}
+
+// An environment with a window of the given size, and the adapter that has measured it. Members are
+// initialised in the order of declaration, so env has to stay first: it puts the size in place.
+struct AdapterInWindow {
+    AdapterInWindow(float width, float height)
+        : env(windowOf(width, height)), adapter(DeviceAdapter::getAdapter()) {}
+
+    testing_env::GameTestEnv env;
+    DeviceAdapter* adapter;
 };
 
 class DeviceAdapterWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DeviceAdapterWindowTest, FitsTheDesignHeightAndCentresTheScaledScene) {
     const WindowCase& c = GetParam();
-    testing_env::GameTestEnv env(windowOf(c.width, c.height));
-    DeviceAdapter* adapter = DeviceAdapter::getAdapter();
+    AdapterInWindow window(c.width, c.height);
+    const DeviceAdapter* adapter = window.adapter;
 
     // The tolerances here and below cover table values that are rounded, such as 133.333.
     EXPECT_NEAR(adapter->getPointScale(), c.scale, 1e-4);
@@ -51,31 +76,20 @@
     EXPECT_NEAR(adapter->getOffsetY(), c.offsetY, 1e-2);
     EXPECT_EQ(adapter->getSceneOffset(),
               engine::Vec2(adapter->getOffsetX(), adapter->getOffsetY()));
-    EXPECT_TRUE(env.log().contains(c.sizeLog));
-    EXPECT_TRUE(env.log().contains(c.scaleLog));
-    EXPECT_TRUE(env.log().contains("=======================DeviceAdapter init"));
+    EXPECT_TRUE(window.env.log().contains(sizeLogOf(c).c_str()));
+    EXPECT_TRUE(window.env.log().contains(scaleLogOf(c).c_str()));
+    EXPECT_TRUE(window.env.log().contains("=======================DeviceAdapter init"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeviceAdapterWindowTest,
-    ::testing::Values(WindowCase{1024.f, 768.f, 1.f, 0.f, 0.f,
-                                 "winSize = [1024.0,768.0],BaseWidth = 1024.0,BaseHeight = 768.0",
-                                 "scale = 1.00000, so node scale = 1.000000,pointScale = 1.000000"},
-                      WindowCase{1280.f, 800.f, 800.f / 768.f, 133.333f, 16.667f,
-                                 "winSize = [1280.0,800.0],BaseWidth = 1024.0,BaseHeight = 768.0",
-                                 "scale = 1.04167, so node scale = 1.041667,pointScale = 1.041667"},
-                      WindowCase{2048.f, 1536.f, 2.f, 1024.f, 768.f,
-                                 "winSize = [2048.0,1536.0],BaseWidth = 1024.0,BaseHeight = 768.0",
-                                 "scale = 2.00000, so node scale = 2.000000,pointScale = 2.000000"},
+    ::testing::Values(WindowCase{1024.f, 768.f, 1.f, 0.f, 0.f},
+                      WindowCase{1280.f, 800.f, 800.f / 768.f, 133.333f, 16.667f},
+                      WindowCase{2048.f, 1536.f, 2.f, 1024.f, 768.f},
                       // Wider than 4:3 at the design height: the horizontal scale changes nothing.
-                      WindowCase{1280.f, 768.f, 1.f, 128.f, 0.f,
-                                 "winSize = [1280.0,768.0],BaseWidth = 1024.0,BaseHeight = 768.0",
-                                 "scale = 1.00000, so node scale = 1.000000,pointScale = 1.000000"},
+                      WindowCase{1280.f, 768.f, 1.f, 128.f, 0.f},
                       // Narrower and smaller than the design.
-                      WindowCase{
-                          800.f, 600.f, 0.78125f, -87.5f, -65.625f,
-                          "winSize = [800.0,600.0],BaseWidth = 1024.0,BaseHeight = 768.0",
-                          "scale = 0.78125, so node scale = 0.781250,pointScale = 0.781250"}),
+                      WindowCase{800.f, 600.f, 0.78125f, -87.5f, -65.625f}),
     [](const testing::TestParamInfo<WindowCase>& info) {
         // Test names must be unique within the suite, so a new row needs a width and height pair
         // that is not yet in the table.
@@ -84,17 +98,17 @@
     });
 
 TEST(DeviceAdapterTest, DevelopPointRemovesTheWorldOffsetAndTheScale) {
-    testing_env::GameTestEnv env(windowOf(2048.f, 1536.f));
-    DeviceAdapter* adapter = DeviceAdapter::getAdapter();
-    adapter->setWorldOffset(engine::Vec2(100.f, 40.f));
+    AdapterInWindow window(2048.f, 1536.f);
+    const engine::Vec2 screenPoint(300.f, 240.f);
+    window.adapter->setWorldOffset(engine::Vec2(100.f, 40.f));
     // The offset goes first, then the scale of 2: (300 - 100) / 2 = 100 and (240 - 40) / 2 = 100.
     // Dividing first would give 50 and 80.
-    EXPECT_EQ(adapter->getDevelopPoint(engine::Vec2(300.f, 240.f)), engine::Vec2(100.f, 100.f));
+    EXPECT_EQ(window.adapter->getDevelopPoint(screenPoint), engine::Vec2(100.f, 100.f));
     // The last scene to set the offset wins.
-    adapter->setWorldOffset(engine::Vec2(0.f, 0.f));
-    EXPECT_EQ(adapter->getDevelopPoint(engine::Vec2(300.f, 240.f)), engine::Vec2(150.f, 120.f));
+    window.adapter->setWorldOffset(engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(window.adapter->getDevelopPoint(screenPoint), engine::Vec2(150.f, 120.f));
     // With an offset set beforehand no assertion box appears, even when that offset is zero.
-    EXPECT_TRUE(env.messageBoxes().entries().empty());
+    EXPECT_TRUE(window.env.messageBoxes().entries().empty());
 }
 
 TEST(DeviceAdapterTest, DevelopPointBeforeAnyWorldOffsetAssertsAndUsesNoOffset) {
@@ -110,28 +124,27 @@
 }
 
 TEST(DeviceAdapterTest, MeasuresTheWindowOnceOnly) {
-    testing_env::GameTestEnv env(windowOf(1280.f, 800.f));
-    const float scale = DeviceAdapter::getAdapter()->getPointScale();
+    AdapterInWindow window(1280.f, 800.f);
+    const float scale = window.adapter->getPointScale();
     // The window grows after the first measurement; a second one would give 2 instead of 800 /
     // 768.
     engine::Director::getInstance()->setWinSize(engine::Size(2048.f, 1536.f));
     EXPECT_FLOAT_EQ(DeviceAdapter::getAdapter()->getPointScale(), scale);
     // One measurement logs one opening and one closing banner.
-    EXPECT_EQ(env.log().count("DeviceAdapter init===="), 2u);
+    EXPECT_EQ(window.env.log().count("DeviceAdapter init===="), 2u);
 }
 
 TEST(DeviceAdapterTest, WindowWithoutAreaFallsBackToTheDesignSize) {
-    testing_env::GameTestEnv env(windowOf(0.f, 0.f));
+    AdapterInWindow window(0.f, 0.f);
     // A height of 0 would give a scale of 0, and getDevelopPoint divides by the scale. The
     // fallback scale of 1 keeps the result finite: (20 - 10, 30 - 10) = (10, 20).
-    DeviceAdapter* adapter = DeviceAdapter::getAdapter();
-    EXPECT_FLOAT_EQ(adapter->getPointScale(), 1.f);
-    EXPECT_FLOAT_EQ(adapter->getOffsetX(), 0.f);
-    adapter->setWorldOffset(engine::Vec2(10.f, 10.f));
-    const engine::Vec2 point = adapter->getDevelopPoint({20.f, 30.f});
+    EXPECT_FLOAT_EQ(window.adapter->getPointScale(), 1.f);
+    EXPECT_FLOAT_EQ(window.adapter->getOffsetX(), 0.f);
+    window.adapter->setWorldOffset(engine::Vec2(10.f, 10.f));
+    const engine::Vec2 point = window.adapter->getDevelopPoint({20.f, 30.f});
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     EXPECT_EQ(point, engine::Vec2(10.f, 20.f));
-    EXPECT_TRUE(env.log().contains("has no area"));
+    EXPECT_TRUE(window.env.log().contains("has no area"));
 }
 
 }  // namespace
